Start hands comment names and values to libvorbis exactly as the host supplies them, although the Vorbis comment format restricts both. A name containing "=" is split in the wrong place when the file is read, other characters outside the permitted ASCII range make the name illegal, and a value that is not UTF-8 shows up garbled or is rejected by players. Make Start write legal names and UTF-8 values in these cases, keeping as much of the host's text as possible and still encoding the file. Comments that are already legal must come out unchanged and in the same order.

The loop in Start calls CommentAddTag once per pair, with sName.c_str() and sValue.c_str() and no inspection of either. libvorbis joins the two into one "name=value" string and does not validate them. CommentAddTag returns void, so a bad field raises no error at that call. Whatever the host puts in a tag therefore goes into the comment header, and a problem only appears when some other program reads the file.

The format has two rules that matter here. A field name consists of ASCII characters from space to "}", with "=" excluded because the first "=" ends the name. A field value is UTF-8. The host chooses these strings and the type is a plain std::string, so nothing in the parameter types enforces either rule. Start is the last point before the text becomes part of the file, and every comment passes through this one loop, so this is the place to enforce them.

The name rule shows the worst effect. Take the name "MOOD=LIVE" with the value "yes". At present the library stores "MOOD=LIVE=yes", which a reader splits at the first "=" into the name "MOOD" and the value "LIVE=yes". The field is filed under a different name without any warning. With the illegal byte replaced by an underscore, the stored string is "MOOD_LIVE=yes", and a reader finds the name "MOOD_LIVE" with the value "yes".

I considered dropping a field with an illegal name, and also making Start return false. Dropping it loses the user's text silently, which is hardly better than today. Returning false would stop an entire encode because of one tag, and since the result is a bare bool, the caller could not tell this apart from a refused encoder set-up. Substituting "_" keeps the value and a recognisable name, so I prefer it. Two names may become equal this way, but the format permits repeated names, so both fields survive.

For values, the likely source of malformed text is a host that passes an 8-bit Western encoding. The bytes 43 61 66 E9 spell "Café" in ISO-8859-1, but E9 starts a three-byte sequence in UTF-8 and nothing follows it. Today those four bytes go to the library unchanged. In future ToUtf8 finds no well-formed sequence at E9, reads that byte as ISO-8859-1 and writes C3 A9, so the value becomes 43 61 66 C3 A9, which is "Café" in UTF-8.

I make that decision per byte and not for the whole value. If one bad byte caused the entire text to be read as ISO-8859-1, a long UTF-8 value cut off in the middle of its last character would have all its good accented characters garbled too. Deciding per byte leaves every well-formed sequence alone and confines the guess to the bytes that need one. A value ending in a lone C3, for example, gets "Ã" at the end and is otherwise intact.

Bytes from 80 to 9F need separate treatment. In ISO-8859-1 they are control codes, so converting them in the same way would put invisible characters into a title. In other 8-bit encodings they may be quotation marks or dashes, but I have no basis for choosing one of those encodings. U+FFFD, the replacement character, is the honest answer there: the value is valid and the reader can see that something was lost.

The well-formedness check has to be strict, because a check that only looks at lead and continuation bits would let illegal forms through. Utf8SequenceLength rejects the overlong forms that start with C0 or C1, and it narrows the second byte after E0, ED, F0 and F4. This excludes the remaining overlong forms, the surrogates and anything beyond U+10FFFF. It also compares the sequence length with the bytes that remain before it looks at any byte after the first, so a truncated sequence never causes a read past the end of the view.

Some behaviour should deliberately stay as it is. Because c_str() is passed today, a name or value with an embedded zero byte ends at that byte. I keep passing c_str() into the helpers, so that a name with a stray trailing zero does not suddenly gain an underscore. An empty name contains no byte to substitute and is passed on as before. Text in an 8-bit encoding that happens to form valid UTF-8 cannot be recognised as anything else, and it too passes through unchanged.

The comparison in ToFieldName works on plain char, whose signedness depends on the platform. A byte of 80 or above is negative where char is signed and falls below the space character; where char is unsigned it lies above "}". Either way it is replaced, so no cast is needed. One underscore per byte means that a two-byte UTF-8 letter in a name becomes two underscores, which is acceptable for a character the format forbids there.

The helpers return temporary strings, and these live until the end of the full CommentAddTag call. That is long enough, because libvorbis copies the text into its own record. The strings can throw on allocation failure, but bCommentInitialised_ is already true when the loop runs, so the destructor still knows that comment_ has to be cleared. The signature of Start does not change, and the encoder that passes its comments in needs no adjustment. The description at the top of the file should mention the new duty, since it summarises what Start does.

A test should encode a short stream and read the comment header back. It should pin down the "MOOD=LIVE" and "Café" examples, a name with "~", which lies just past the permitted range, and a value with the byte 92, which must come back as U+FFFD. An overlong C0 80 is worth including, as is a surrogate such as ED A0 80. Equally important is a mixed list of legal names and UTF-8 values with two-, three- and four-byte characters, which must come back byte for byte and in the order given.

@@ -3,13 +3,29 @@
  * Start sets up the records and queues the headers, FlushPages writes those, then Buffer and Wrote
  * alternate for each block until Finish ends the stream. Wrote and Finish both run Drain, which
  * passes packets to WritePages and so to the caller's writer. A flag per record tells the
- * destructor what to clear, also after a Start that stopped halfway.
+ * destructor what to clear, also after a Start that stopped halfway. Comment fields are made to
+ * fit the Vorbis comment format on their way in: names by ToFieldName, values by ToUtf8.
  */
 #include "Control/encoders/OggVorbisStream.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace trackfuse {
 
 namespace {
+
+// A field name may hold ASCII from ' ' to '}' except '=', which ends the name. Any other byte
+// becomes '_', so the field keeps its value and a name close to the one given.
+std::string ToFieldName(std::string_view sName) {
+  std::string sField(sName);
+  for (char& c : sField) {
+    // Bytes from 0x80 fail one of the first two tests, whether char is signed or not.
+    if (c < ' ' || c > '}' || c == '=') c = '_';
+  }
+  return sField;
+}
 
 // A library that lacks a clearing export must not end the program in a
 // destructor; what it holds is lost either way.
@@ -20,6 +36,50 @@
     clear();
   } catch (const ComponentError&) {
   }
+}
+
+// Length of the well-formed UTF-8 sequence that the non-empty sText starts with, 0 when it starts
+// with none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view sText) {
+  const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(sText[i]); };
+  const int iLead = byteAt(0);
+  if (iLead < 0x80) return 1;
+  if (iLead < 0xC2 || iLead > 0xF4) return 0;
+  const std::size_t nLength = iLead < 0xE0 ? 2 : iLead < 0xF0 ? 3 : 4;
+  if (sText.size() < nLength) return 0;
+
+  // After these lead bytes the second byte has a narrower range than the usual 0x80 to 0xBF.
+  const int iLowest = iLead == 0xE0 ? 0xA0 : iLead == 0xF0 ? 0x90 : 0x80;
+  const int iHighest = iLead == 0xED ? 0x9F : iLead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < iLowest || byteAt(1) > iHighest) return 0;
+  for (std::size_t i = 2; i < nLength; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return nLength;
+}
+
+// Field values must be UTF-8. Well-formed sequences are kept; a byte outside of one is taken for
+// ISO-8859-1, or becomes U+FFFD where that has only control codes (0x80 to 0x9F).
+std::string ToUtf8(std::string_view sText) {
+  std::string sUtf8;
+  sUtf8.reserve(sText.size());
+  while (!sText.empty()) {
+    const std::size_t nLength = Utf8SequenceLength(sText);
+    if (nLength > 0) {
+      sUtf8.append(sText.substr(0, nLength));
+      sText.remove_prefix(nLength);
+      continue;
+    }
+    const int iByte = static_cast<unsigned char>(sText.front());
+    if (iByte < 0xA0) {
+      sUtf8 += "\xEF\xBF\xBD";
+    } else {
+      sUtf8 += static_cast<char>(0xC0 | (iByte >> 6));
+      sUtf8 += static_cast<char>(0x80 | (iByte & 0x3F));
+    }
+    sText.remove_prefix(1);
+  }
+  return sUtf8;
 }
 
 } // namespace
@@ -51,7 +111,9 @@
   vorbis_.CommentInit(&comment_);
   bCommentInitialised_ = true;
   for (const auto& [sName, sValue] : comments)
-    vorbis_.CommentAddTag(&comment_, sName.c_str(), sValue.c_str());
+    // The library checks neither text. Passing c_str() ends each at its first zero byte.
+    vorbis_.CommentAddTag(&comment_, ToFieldName(sName.c_str()).c_str(),
+                          ToUtf8(sValue.c_str()).c_str());
 
   if (vorbis_.AnalysisInit(&dsp_, &info_) != 0) return false;
   bDspInitialised_ = true;
